The tests for `print_stdout_line` leave parts of its contract unchecked. The output check looks at two lines together after both are printed, so it would miss a first line held back until the second. The closed standard output test checks that no diagnostic appears, but not that the line is really gone: it could still turn up once standard output is open again. Please pin down that a line is readable before the next one is printed, that a dropped line does not come back, and that an empty line and a 2000-character line arrive whole.

The header promises that `print_stdout_line` writes the line and a LF to standard output at once, and that a closed standard output drops the line silently. Whoever reads the bridge's output probably acts on each line as it comes, so the timing matters as much as the text. The present checks cover the text and the silence, but they do not fully cover "at once" or "drops".

The first gap is in how output is collected. `take_output` begins by pointing descriptor 1 back at the saved standard output, which closes the pipe's last write end, so it can be used only after the printing is over. The check against `"MIGfMA0G\nResponsed\n"` therefore sees the final sum. Suppose `print_stdout_line` kept `MIGfMA0G` back and wrote it together with `Responsed`: the pipe would still hold the same bytes at the end, and the check would pass.

The second gap is in `ClosedStandardOutputDropsTheLineSilently`. It closes descriptor 1, prints `dropped`, restores the descriptor and compares only `diagnostics` with an empty string. If the text stayed in some buffer and came out with the next successful print, `diagnostics` would still be empty. The test name says the line is dropped, yet nothing in the test looks at standard output afterwards.

For the timing I want `StdoutPipe` to return what has arrived while standard output stays on the pipe. A plain `read` in a loop does not work, because the write end is still open and a read on the empty pipe would block. I poll the reading end with a timeout of 0 and read only while `POLLIN` is set, so `output_so_far` returns an empty string when nothing is there. Setting `O_NONBLOCK` on the reading end would also work, but it would change the descriptor for `take_output` as well, and polling leaves that method alone. The cost is one more header, `<poll.h>`.

With that, the new case prints `MIGfMA0G` and reads, then prints `SCRIPT_DONE_LINE` and reads again. The expected values are `"MIGfMA0G\n"`, then `"Responsed\n"`, and an empty rest from `take_output`. An implementation that delays the first line would give an empty first string and both lines in the second, so it fails here although it satisfies the combined check. No sleep is needed: a write to a pipe that has returned is readable immediately, so the result does not depend on scheduling.

One trap is that gtest reports a failed expectation on standard output. If I compared inside the redirected stretch, the report would go into the pipe and mix with the data or get lost. So the new cases store the strings first, call `take_output`, which restores standard output, and compare only then. In the one-expectation cases `take_output` is an argument of the comparison, so standard output is back before any failure is reported.

For the dropped line I run the existing closed-descriptor test on top of a `StdoutPipe`. The test duplicates descriptor 1, which is then the pipe's write end, closes descriptor 1, prints `dropped`, puts the write end back and prints `kept`. The pipe must then hold `"kept\n"`; a line that was merely delayed would give `"dropped\nkept\n"`. Putting a fresh pipe in place after the original descriptor is restored would be weaker, since the `StdoutPipe` constructor probably flushes `stdout` before redirecting it and would send a leftover in the stdio buffer to the real output unseen. The comparison of `diagnostics` with an empty string stays.

The duplicate has to be closed before `take_output` runs. Otherwise the pipe would still have a write end after descriptor 1 is restored, and reading to the end of the pipe would never finish. The order of stderr capture and close also has to stay as it is, because the capture file must not land on descriptor 1. The comment there already says so and remains true.

Two content cases complete the picture. An empty line must give exactly `"\n"`, since the contract adds a LF to whatever line is passed. A line of 2000 characters must arrive complete with its LF; that is several times the 512-byte buffer the helper reads with, so the text has to be put together from more than one read. I keep it at 2000 because nobody reads the pipe while the line is being printed, and a line larger than the pipe's capacity would block the test in the write.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -35,12 +36,27 @@
         if (ends_[0] >= 0) ::close(ends_[0]);
     }
 
+    // Puts standard output back, then returns what the pipe still holds.
     std::string take_output() {
         ::dup2(saved_stdout_, STDOUT_FILENO);  // closes the pipe's last write end
         std::string output;
         char buffer[512];
         ssize_t count;
         while ((count = ::read(ends_[0], buffer, sizeof buffer)) > 0) output.append(buffer, count);
+        return output;
+    }
+
+    // What has arrived and was not read yet, without waiting for more; standard output
+    // stays on the pipe.
+    std::string output_so_far() {
+        std::string output;
+        char buffer[512];
+        pollfd reading_end{ends_[0], POLLIN, 0};
+        while (::poll(&reading_end, 1, 0) > 0 && (reading_end.revents & POLLIN) != 0) {
+            const ssize_t count = ::read(ends_[0], buffer, sizeof buffer);
+            if (count <= 0) break;
+            output.append(buffer, count);
+        }
         return output;
     }
 
@@ -58,17 +74,48 @@
     EXPECT_EQ(pipe.take_output(), "MIGfMA0G\nResponsed\n");
 }
 
+TEST(PrintStdoutLine, EachLineArrivesBeforeTheNextIsPrinted) {
+    StdoutPipe pipe;
+    print_stdout_line("MIGfMA0G");
+    const std::string first = pipe.output_so_far();
+    print_stdout_line(SCRIPT_DONE_LINE);
+    const std::string second = pipe.output_so_far();
+    // A failed check reports on standard output, so that is put back before any check.
+    const std::string rest = pipe.take_output();
+    EXPECT_EQ(first, "MIGfMA0G\n");
+    EXPECT_EQ(second, "Responsed\n");
+    EXPECT_EQ(rest, "");
+}
+
+TEST(PrintStdoutLine, EmptyLineIsALoneLineFeed) {
+    StdoutPipe pipe;
+    print_stdout_line("");
+    EXPECT_EQ(pipe.take_output(), "\n");
+}
+
+TEST(PrintStdoutLine, LongLineArrivesWhole) {
+    // Longer than one read of the pipe, but short enough for the pipe to hold unread.
+    const std::string line(2000, 'M');
+    StdoutPipe pipe;
+    print_stdout_line(line);
+    EXPECT_EQ(pipe.take_output(), line + "\n");
+}
+
 TEST(PrintStdoutLine, ClosedStandardOutputDropsTheLineSilently) {
-    std::fflush(stdout);
-    const int saved_stdout = ::dup(STDOUT_FILENO);
+    StdoutPipe pipe;
+    const int writing_end = ::dup(STDOUT_FILENO);
     // Capture first: its file must not take over the freed descriptor 1.
     ::testing::internal::CaptureStderr();
     ::close(STDOUT_FILENO);
     print_stdout_line("dropped");
     const std::string diagnostics = ::testing::internal::GetCapturedStderr();
-    ::dup2(saved_stdout, STDOUT_FILENO);
-    ::close(saved_stdout);
+    ::dup2(writing_end, STDOUT_FILENO);
+    ::close(writing_end);
+    print_stdout_line("kept");
+    const std::string output = pipe.take_output();
     EXPECT_EQ(diagnostics, "");
+    // The dropped line does not turn up once standard output is open again.
+    EXPECT_EQ(output, "kept\n");
 }
 
 TEST(PrintStdoutLine, BrokenPipeIsFatal) {
